Some recorded paints have numbers that place them nowhere on the device. Examples are a stroke whose transform flattens it to a line, a stroke or image with an infinite or NaN transform, an image with such a target, or a pen of infinite width. Today a flattened stroke can be drawn in the wrong place, outside its own bounds. Bounds far outside the integer range come out as garbage, so a visible paint may be skipped. Such unplaceable strokes and images should draw nothing and report empty bounds. Very large bounds should stay valid, capped at one billion pixels either way.

SealPaintOp promises the device pixels a paint may change, and Play draws the paint. The redraw logic can only work if those two agree. For ordinary numbers they do, but for degenerate ones each side goes wrong in its own way, and nothing reports it.

The first fault is in StrokeWithPen. When the transform does not keep angles, the device path is mapped back to user space with op.transform.inverted() and then drawn under the full transform. Qt documents that inverted() returns the identity matrix when there is no inverse. The path then stays in device space and is transformed a second time, and the code never asks whether the inversion worked.

Take a stroke of width 2 without antialiasing, under a transform that scales x by 2 and y by 0. A user line from (10, 5) to (30, 5) is held as the device path (20, 0) to (60, 0). If MaxStretch gives 2 here, as its name suggests, grow is 10 and the bounds run from x = 10 to x = 70. StrokeWithPen gets the identity back and draws the path under the scale again, so it lies from x = 40 to x = 120. Anything the painter leaves there, such as a hairline, is partly outside the bounds and would not be cleaned up by a repaint of them.

The right result for that stroke is nothing at all. A transform without an inverse squeezes the plane onto a line or a point, so the stroked shape has no area. StrokeWithPen already takes this view for the angle-keeping case, where a UniformScale of 0 returns early because a zero pen would draw hairlines. I want the same answer for the transforms that collapse only one direction.

The second fault is in the bounds. Both branches end in toAlignedRect, which converts doubles to int. A NaN or infinite edge has no int value. Even edges that fit can give a width that does not: a path from x = -1.5 billion to 1.5 billion needs a width of about three billion, more than an int holds. The width can wrap to a negative number, the rectangle then counts as empty, and a line that crosses the whole device looks as if it touched none of it.

I considered checking the inverse inside StrokeWithPen only, next to the zero-scale test. That would stop the doubled mapping on that route, but an antialiased stroke with a laid form leaves Play through PlayLaid before it gets there. The bounds would also still claim pixels for a paint that draws none. So the decision belongs in one predicate, PlaysNothing, asked by SealPaintOp when it fills in the bounds and by Play before it picks a route.

PlaysNothing turns away a stroke, dash, dot or image whose transform has a non-finite entry. For an image it also rejects a null image and a non-finite target. For the pen kinds it rejects a pen width that is not finite, then a uniform scale of 0, then a transform without an inverse. The inverse test uses the flag that inverted() fills in, so it fails exactly where Qt would have handed back the identity, and I do not need a threshold of my own.

The order of the last two tests matters. A very small uniform scale may be too small for Qt to invert, yet it never needed an inverse, because that branch strokes the device path with a scaled pen. Asking KeepsAngles first keeps those strokes drawing. The width goes through PenWidth before the finite test for a similar reason: a width of 0 or less strokes one unit wide, so a negative infinity still gives a usable pen.

Fills are deliberately left out of the predicate. Their path is already in device space and their transform does not affect their pixels, which is also why SealPaintOp probably leaves that transform out of a fill's hash. If a fill were dropped because of its transform, two fills could share a hash and yet draw differently. A fill with extreme coordinates still gets the new handling of its bounds.

For the bounds I add DeviceBounds, which limits each edge to one billion pixels from the origin before it becomes an int. The widest result is two billion, which fits an int and leaves room for the 2-pixel margin of an image. The example from -1.5 to 1.5 billion now gives x = -1,000,000,000 and a width of 2,000,000,000. A NaN edge counts as lying at the limit on its own side, so unknown extents widen the bounds instead of shrinking them.

Within that limit the results must not move by a pixel. DeviceBounds therefore takes the floor of left and top and the ceiling of right and bottom directly, as toAlignedRect does. It does not build a second QRectF, whose recomputed width could round differently. The image margin is still applied to the integer rectangle afterwards, for the same reason. A caller does see a difference for rectangles beyond one billion, where edges are now capped, but no real device image comes near that size.

With the predicate at the top of Play, two later checks become redundant. The zero-scale return in StrokeWithPen and the null-image break in PlayWhole both test something already settled, so I replace them with short comments that say where it is decided. PlaysNothing works on its own copy of the transform. QTransform works out its type lazily on first use, and paints may be played for several tiles on different threads, so the shared object should not be the one that gets asked.

The change stays silent on purpose. A layer animated down to zero height passes through such a transform legitimately, and a warning per paint and per tile would only be noise. Empty bounds are already how a null image or an empty path says that it changes nothing, so callers that seal and play paints need no new convention.

A test should seal and play a stroke under the scale of 2 by 0, with and without antialiasing, and expect empty bounds and an untouched image. The same holds for a NaN transform on a stroke and on an image, and for an infinite pen width. The path three billion pixels wide should give bounds that are not empty and contain the device. An ordinary stroke and an image should keep exactly the bounds that toAlignedRect gives, and a small but non-zero uniform scale should still report bounds.

@@ -5,12 +5,17 @@
  * PlayPattern, which cuts paths reaching past the device before PlayCut lays or strokes them,
  * while fills, strokes and images go to PlayWhole. The player remembers the pen and antialias hint
  * it last set, and FillDeviceArea drops the pen memory because it swaps in NoPen.
+ *
+ * A stroke, dash, dot or image whose numbers give it no shape on the device (see PlaysNothing) is
+ * sealed with empty bounds, and Play turns it away before it picks a route, so the bounds and the
+ * pixels agree. Bounds too large for an int are cut to kDeviceReach.
  */
 #include "render/paint_op.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "render/coverage_fill.h"
@@ -29,6 +34,63 @@
 // takes in width and length.
 bool IsStroke(PaintKind kind) {
   return kind == PaintKind::kStroke || kind == PaintKind::kDash || kind == PaintKind::kDot;
+}
+
+// How far from the origin the bounds of a paint may reach, in device pixels. A rectangle from one
+// end to the other is two billion pixels wide, which an int still holds with a margin to spare.
+constexpr double kDeviceReach = 1e9;
+
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// QTransform::inverted gives the identity for a transform that has no inverse, so only its flag
+// tells the two apart.
+bool HasInverse(const QTransform& t) {
+  bool invertible = false;
+  static_cast<void>(t.inverted(&invertible));
+  return invertible;
+}
+
+// Whether the numbers of a paint leave it no shape on the device. SealPaintOp gives such a paint
+// empty bounds and Play does not draw it.
+bool PlaysNothing(const PaintOp& op) {
+  // A fill is drawn from its device path alone, and its hash leaves the transform out, so the
+  // transform must not decide whether it shows.
+  if (op.kind == PaintKind::kFill) return false;
+  // A copy: QTransform works out its type on first use and keeps it unguarded, while tiles on
+  // several threads may play the same paint.
+  const QTransform t = op.transform;
+  if (!AllFinite({t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})) return true;
+  if (op.kind == PaintKind::kImage) {
+    return op.image.isNull() ||
+           !AllFinite({op.target.x(), op.target.y(), op.target.width(), op.target.height()});
+  }
+  if (!std::isfinite(PenWidth(op.width))) return true;
+  // A layer scaled to nothing shows nothing. Any other angle-keeping transform is stroked with a
+  // scaled pen and needs no inverse, however small its scale.
+  if (KeepsAngles(t)) return UniformScale(t) == 0;
+  // Without an inverse the transform flattens the plane to a line or a point, and a stroke
+  // flattened like that covers no area.
+  return !HasInverse(t);
+}
+
+// The whole pixels that hold area, as QRectF::toAlignedRect gives them, but with each edge kept
+// within kDeviceReach, where toAlignedRect would overflow.
+QRect DeviceBounds(const QRectF& area) {
+  // fmin and fmax pass over a NaN, so the inner call turns a NaN edge into the limit on its own
+  // side: bounds that are not known come out too large, not too small.
+  const auto low = [](double edge) {
+    return static_cast<int>(
+        std::floor(std::fmin(std::fmax(edge, -kDeviceReach), kDeviceReach)));
+  };
+  const auto high = [](double edge) {
+    return static_cast<int>(
+        std::ceil(std::fmax(std::fmin(edge, kDeviceReach), -kDeviceReach)));
+  };
+  const int left = low(area.left());
+  const int top = low(area.top());
+  return QRect(left, top, high(area.right()) - left, high(area.bottom()) - top);
 }
 
 }  // namespace
@@ -49,12 +111,13 @@
 }
 
 void SealPaintOp(PaintOp& op) {
-  if (op.kind == PaintKind::kImage) {
+  if (PlaysNothing(op)) {
+    // Play turns the same paints away, so no pixel changes.
+    op.bounds = QRect();
+  } else if (op.kind == PaintKind::kImage) {
     // An image's bounds are its user-space target mapped to the device and widened by 2 pixels on
-    // each side; a null image changes nothing.
-    op.bounds = op.image.isNull() ? QRect()
-                                  : op.transform.mapRect(op.target).toAlignedRect().adjusted(
-                                        -2, -2, 2, 2);
+    // each side.
+    op.bounds = DeviceBounds(op.transform.mapRect(op.target)).adjusted(-2, -2, 2, 2);
   } else if (op.path.isEmpty()) {
     op.bounds = QRect();
   } else {
@@ -63,8 +126,8 @@
     const double grow =
         IsStroke(op.kind) ? 2 * PenWidth(op.width) * MaxStretch(op.transform) + 2.0 : 2.0;
     // The control-point rectangle holds every curve of the path, so the bounds may be larger than
-    // the drawn shape but do not cut it.
-    op.bounds = op.path.controlPointRect().adjusted(-grow, -grow, grow, grow).toAlignedRect();
+    // the drawn shape but do not cut it within kDeviceReach.
+    op.bounds = DeviceBounds(op.path.controlPointRect().adjusted(-grow, -grow, grow, grow));
   }
 
   Hasher h;
@@ -142,6 +205,9 @@
 }
 
 void PaintPlayer::Play(const PaintOp& op) {
+  // Such a paint was sealed with empty bounds, so it must leave the device as it is. The routes
+  // below rely on this check: they invert the transform without asking whether that works.
+  if (PlaysNothing(op)) return;
   // A recorded paint plays the laid form held for it and shared with its copies.
   if (op.laid) {
     PlayLaid(op, LaidOf(op));
@@ -216,9 +282,8 @@
 
 void PaintPlayer::StrokeWithPen(const PaintOp& op, const QPainterPath& path) {
   if (KeepsAngles(op.transform)) {
-    // A layer scaled to nothing shows nothing; a zero pen would draw
-    // hairlines instead.
-    if (UniformScale(op.transform) == 0) return;
+    // Play has turned away a scale of 0, for which a zero pen would draw
+    // hairlines.
     // The path is already in device space, so under an angle-keeping transform it is stroked with
     // the pen width times the scale: width 2 at scale 3 draws 6 pixels.
     UsePen(op, UniformScale(op.transform));
@@ -227,7 +292,9 @@
   } else {
     UsePen(op, 1.0);
     // Otherwise the path is mapped back to user space and drawn under the full transform with an
-    // unscaled pen, so the transform shapes the pen as well.
+    // unscaled pen, so the transform shapes the pen as well. The inverse exists, because Play has
+    // turned away the transforms without one; the identity that Qt gives for those would put the
+    // path through the transform twice.
     painter_.setTransform(op.transform * origin_);
     painter_.drawPath(op.transform.inverted().map(path));
   }
@@ -268,7 +335,7 @@
       StrokeWithPen(op, op.path);
       break;
     case PaintKind::kImage:
-      if (op.image.isNull()) break;
+      // Play has turned away a null image and a target or transform that is not finite.
       painter_.setTransform(op.transform * origin_);
       painter_.setRenderHint(QPainter::SmoothPixmapTransform);
       // Alpha 128 gives opacity 128/255 ≈ 0.5; opacity goes back to 1 at once so later paints stay
